Several of the history tests can pass although the thing they are about went wrong. After a delete, only the header of the log is compared. The checks on odd logs accept a log read as having no sessions, and they use sessions too alike to show which one went missing. The read-only check passes as root if no child process could be started. For a log path that is a folder, the message of the reading can stand in for the one the edit owes. Please make these tests fail in such cases, and cover comments and deletes on the folder path too.

These tests have one fault in common: a check is satisfied by something other than the behaviour it is meant to prove. The program itself seems right in all of these places, so the work is to make each check depend on the right evidence. Every new expectation has to hold for the program as it stands, so I only expect what the declared behaviour of the history already promises.

The delete test compares the backup byte for byte, but of the log it looks only at `Lines().mid(0, 6)`, which it compares with `Header()`. The header is six lines long, so nothing after it is examined. Take the log with a Monday and a Tuesday session. If the delete took Monday, took Tuesday, took both or took neither, the first six lines would be the same and the check would pass in all four cases.

I compare the whole of `Lines()` with `Header() + Session2(*this)` instead. Of those four outcomes, only the one where Monday is gone and Tuesday is whole then passes. The header stays covered, because it is the first part of the expected list. The gap in the backup numbers also deserves a check: with `logbak01.log` and `logbak03.log` present, the backup is `logbak04.log`, and `logbak02.log` must not exist afterwards.

The tests on odd logs take `sessions` from the program's own reading and use it as the bound of the loop. If a regression made the reading return 0 for one of these logs, the loop body would not run at all and the test would pass without trying a single edit. With 1 the loop would run, but there would be no other session to lose, which is the very thing being tested. I therefore require at least 2 before the loop starts. Each log in the table has two log-in lines that begin a line, and a block ends where the next session's log-in line begins, so 2 is what the reading should give.

I do not want to write an exact count beside each log. The comment there says that the test does not judge how many sessions such a log ought to have, and a lower bound keeps to that. It states only what the loop needs in order to mean something.

The second weakness of those logs is in their data. Most of them use `kEnded` twice, so both sessions start at 10:00:00 and end at 10:30:00 on the same Monday. An entry of the session list gives a session's start and its end, so in a log such as `TextBetweenBlocks` the two entries are equal. The test probably judges a delete by comparing such lists, and in that case removing session 1 when session 0 was asked for leaves exactly the list that was expected.

A first session that starts at 08:00:00, kept in `kEarly`, solves this. With it, deleting session 0 must leave the entry of 10:00:00 and deleting session 1 must leave the entry of 08:00:00, so a mix-up shows. The unfinished block in `BlockWithoutItsEnd` gets the same earlier start. The other times have the same number of characters, and `TornLastLine` still cuts `kEnded` with `left(70)`, so the tear falls where it did. The stray text, the undecodable bytes, the huge line and the bare line feeds are untouched.

The data alone would not protect a log that somebody adds later with two equal sessions. So the test also asserts that `removeDuplicates()` on the untouched list removes 0 entries. Comparing the raw bytes of the remaining sessions would be another way to tell them apart, but a title or a comment changes those bytes legitimately, and the test would then need separate rules for each edit. Distinct times keep the existing comparison simple.

In the read-only test the check runs in a child process when the user is root. If `fork` fails, `child` is -1. `waitpid(-1, ...)` then asks for any child, and with none it returns -1 as well, so `ASSERT_EQ(::waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` still holds its initial 0, which reads as a normal exit with code 0. The test would succeed without having tried one edit on a read-only log. Asserting that `child` is greater than 0 before waiting turns this into a failure. Changing the initial value of `status` would also catch it, but it would report a bad exit rather than the real cause.

In the folder test the boxes are cleared and then `history.SaveTitle(history.Read().Shown(0), ...)` runs as one expression. The inner `Read()` meets the folder too and shows its own box with the same reason. Had `SaveTitle` returned `FileFailure` in silence, the list would still hold one box, that box would contain `M(kMsgFileIsFolder)`, and both checks would pass. I do the reading first, clear the boxes after it and then call the edit with the session already in hand. A silent edit then leaves the list empty, and `ASSERT_FALSE(test.boxes.shown.isEmpty())` fails.

I keep the `SessionHistoryText` in a local variable for as long as its `ShownSession` is used, since a loaded text may rest on a mapping of the file and there is no reason to depend on how the bytes were copied. `SaveComment` and `DeleteSession` promise the same as `SaveTitle`, namely a failure told in a box, so all three go through the same loop, with the boxes cleared before each. I leave the number of boxes open, as the test does today, and require only that there is at least one and that each names the reason.

Nothing here changes what the program does. What remains is to run the tests both as root and as an ordinary user, because the wait for the child is reached only as root. It is also worth breaking the behaviour on purpose once, for instance by deleting the wrong session, to see that the sharpened checks do fail.

@@ -259,7 +259,11 @@
     EXPECT_EQ(backup, folder.file(QStringLiteral("logbak04.log")));
     // The backup holds the log as it was before the delete, byte for byte.
     EXPECT_EQ(folder.Read(QStringLiteral("logbak04.log")), before);
-    EXPECT_EQ(Lines().mid(0, 6), Header());
+    // The gap is left as it was found.
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("logbak02.log"))));
+    // The whole log is compared: Monday's session is gone, and Tuesday's stands whole behind the
+    // header.
+    EXPECT_EQ(Lines(), Header() + Session2(*this));
 }
 
 // The long number is the largest a signed 64-bit integer holds, so one past it would overflow;
@@ -423,6 +427,9 @@
         // too.
         std::_Exit(ordinary && !::testing::Test::HasFailure() ? 0 : 1);
     }
+    // A failed fork gives -1, and waiting for that gives -1 as well, with a status that still reads
+    // as a clean exit: without this check the test would pass with nothing tried.
+    ASSERT_GT(child, 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit, so a child ended by a signal fails
@@ -447,8 +454,13 @@
 TEST_P(BadLogs, NeverLoseAnotherSession) {
     WriteBytes(GetParam().bytes);
     // The count is the program's own reading of the odd log; what is checked is that an edit keeps
-    // to it, not how many sessions such a log ought to have.
-    const qsizetype sessions = Read().SessionCount();
+    // to it, not how many sessions such a log ought to have. Fewer than two would prove nothing,
+    // since there must be another session to lose.
+    const SessionHistoryText untouched = Read();
+    const qsizetype sessions = untouched.SessionCount();
+    ASSERT_GE(sessions, 2);
+    // Two entries alike would hide that an edit took the wrong session.
+    ASSERT_EQ(untouched.SessionList().removeDuplicates(), 0);
     for (qsizetype k = 0; k < sessions; ++k) {
         for (int edit = 0; edit < 3; ++edit) {
             WriteBytes(GetParam().bytes);
@@ -482,6 +494,11 @@
 }
 
 const QByteArray kHeader = "Wendmark -  session log\r\n\r\nx\r\n\r\ny\r\n\r\n";
+// Two hours before kEnded and otherwise like it, so that the list tells the two sessions apart.
+const QByteArray kEarly =
+    "Logged in at 08:00:00 on Monday, 14 December 2026\r\n"
+    "Logged off at 08:30:00 on Monday, 14 December 2026\r\nDuration =  30 min\r\n"
+    "Total charge =  1 Dollars\r\n\r\n";
 const QByteArray kEnded =
     "Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
     "Logged off at 10:30:00 on Monday, 14 December 2026\r\nDuration =  30 min\r\n"
@@ -493,17 +510,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadLogs,
     ::testing::Values(
-        BadLog{"TornLastLine", kHeader + kEnded + kEnded.left(70)},
+        BadLog{"TornLastLine", kHeader + kEarly + kEnded.left(70)},
         BadLog{"BlockWithoutItsEnd",
                kHeader +
-                   "Logged in at 10:00:00 on Monday, 14 December 2026\r\nDuration =  1 min\r\n" +
+                   "Logged in at 08:00:00 on Monday, 14 December 2026\r\nDuration =  1 min\r\n" +
                    kEnded},
-        BadLog{"TextBetweenBlocks", kHeader + kEnded + "stray words\r\n\r\nmore\r\n" + kEnded},
-        BadLog{"BytesOutsideWindowsAnsi", kHeader + kEnded + "\x81\x8d\xff\xfe\r\n" + kEnded},
-        BadLog{"HugeLine", kHeader + kEnded + QByteArray(100 * 1024, 'z') + "\r\n\r\n" + kEnded},
-        BadLog{"BareLineFeeds", QByteArray(kHeader + kEnded + kEnded).replace("\r\n", "\n")},
-        BadLog{"NoHeader", kEnded + kEnded},
-        BadLog{"OpenAfterComment", kHeader + kEnded +
+        BadLog{"TextBetweenBlocks", kHeader + kEarly + "stray words\r\n\r\nmore\r\n" + kEnded},
+        BadLog{"BytesOutsideWindowsAnsi", kHeader + kEarly + "\x81\x8d\xff\xfe\r\n" + kEnded},
+        BadLog{"HugeLine", kHeader + kEarly + QByteArray(100 * 1024, 'z') + "\r\n\r\n" + kEnded},
+        BadLog{"BareLineFeeds", QByteArray(kHeader + kEarly + kEnded).replace("\r\n", "\n")},
+        BadLog{"NoHeader", kEarly + kEnded},
+        BadLog{"OpenAfterComment", kHeader + kEarly +
                                        "Logged in at 10:00:00 on Monday, 14 December 2026\r\n"
                                        "Comment = early\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -515,16 +532,25 @@
     EXPECT_EQ(Read().SessionList(), QStringList{M(158)});
     ASSERT_FALSE(test.boxes.shown.isEmpty());
     EXPECT_TRUE(test.boxes.shown.last().text.contains(logPath));
-    // The edit fails on the read, and says so, before it could look for the
-    // session.
-    test.boxes.shown.clear();
-    EXPECT_EQ(history.SaveTitle(history.Read().Shown(0), QStringLiteral("x")),
-              LogOutcome::FileFailure);
-    ASSERT_FALSE(test.boxes.shown.isEmpty());
-    // Both the reading and the edit may show a box, so their number is left open and each one must
-    // name the reason.
-    for (const auto& box : test.boxes.shown) {
-        EXPECT_TRUE(box.text.contains(M(kMsgFileIsFolder))) << box.text.toStdString();
+    // Each edit fails on the read, and says so, before it could look for the session. The reading
+    // that gives the session shows a box of its own, so it is made beforehand and the boxes are
+    // emptied after it: those found later are the edit's.
+    const SessionHistoryText reading = Read();
+    const ShownSession session = reading.Shown(0);
+    using Edit = std::function<LogOutcome(const ShownSession&)>;
+    const Edit edits[] = {
+        [this](const ShownSession& s) { return history.SaveTitle(s, QStringLiteral("x")); },
+        [this](const ShownSession& s) { return history.SaveComment(s, QStringLiteral("x")); },
+        [this](const ShownSession& s) { return history.DeleteSession(s); },
+    };
+    for (const Edit& edit : edits) {
+        test.boxes.shown.clear();
+        EXPECT_EQ(edit(session), LogOutcome::FileFailure);
+        ASSERT_FALSE(test.boxes.shown.isEmpty());
+        // The number of boxes is left open, but each one must name the reason.
+        for (const auto& box : test.boxes.shown) {
+            EXPECT_TRUE(box.text.contains(M(kMsgFileIsFolder))) << box.text.toStdString();
+        }
     }
     EXPECT_TRUE(QFileInfo(logPath).isDir());
 }
